The single-text and counted-text lookups each carry their own copy of the same steps: build the key, ask the global translations object, cope with there being none, convert the answer, and treat an answer equal to the key as untranslated. They also word the miss differently, and the counted one returns the escaped key for a count of 1 only to turn it back into the singular afterwards. Keep those rules in one place, so that a later correction cannot reach one lookup and miss the other. Results must stay as they are for both lookups.

`lookUpTranslation` and `lookUpPlural` do the same job with one real difference, which is that the counted lookup hands a number to `GetTranslatedString`. Everything else is written twice: the call to `catalogKey`, the `::wxTranslations::Get()` call with its null check, the conversion through `fromWxString`, and the final comparison with the key. The comment explaining why a missing translations object counts as a miss stands only in the first of them, although the second relies on the same rule.

The two also express a miss in different ways. `lookUpTranslation` returns early with `text` when `found` is null. `lookUpPlural` has no early return: it substitutes `key` for a count of 1 and `plural` for any other count, and then lets the last line turn `key` back into `singular`. That is correct, but it produces the escaped form on purpose just to undo it, and it needs a two-line comment to be understood.

I want one helper, local to this file, that performs the whole sequence and takes the miss result as a parameter. `askCatalogs` receives the text, a fallback, the domain and an optional count. It builds the key, asks the translations object if there is one, takes either the converted answer or the fallback, and returns `text` when that value equals the key. The single lookup passes its text as its own fallback. The counted lookup passes the singular when `n` is 1 and the plural otherwise, which is the rule stated directly.

For the count I use a parameter pack that is expanded between the key and the domain. With no count the call has two arguments, and with one `unsigned` it has three, so each lookup still reaches the same `GetTranslatedString` overload as now. A callable passed in by each lookup would work too, but then the domain conversion and the call itself would be written twice again. Having the single lookup call the counted one with a count of 1 is not an option, because that would ask the catalogs for a counted form instead of a single text.

Take the singular made of a, LF and "station" with the plural "stations", when no catalog knows it. The key is "a~nstation". For a count of 1 the present code sets `result` to that key, finds it equal to `key`, and returns the singular. With the helper the fallback is already the singular, which differs from the key, so it is returned directly. For a count of 2 both versions arrive at "stations", which is not the key, and return it. When a catalog does answer, say "Detener" for "Stop", the answer differs from the key and comes back converted in both versions.

There is one corner I want to keep exactly. If nothing is found, the count is 2 and the plural happens to be spelled like the key of the singular, the present code returns the singular, because the comparison runs on the substituted value as well. For example, the singular made of a, TAB and b with the plural "a~tb" gives the singular back. The helper therefore compares the fallback with the key too, instead of returning it early. For the single lookup this changes nothing: a fallback equal to the key is the text itself, and both branches return the same characters.

The other edges carry over unchanged. The count is still cast to `unsigned` only for the toolkit call, while the choice between singular and plural looks at the signed `n`, so -1 still falls back to the plural. When no translations object is installed, the key and the domain are still not converted to toolkit strings. The pointer that the toolkit returns is used within the same function call, right after the request, just as it is today.

The names and signatures of `lookUpTranslation` and `lookUpPlural` have to stay, since the locale wrapper's own `GetString` and `GetStringN` share them. The helper goes into an unnamed namespace above `catalogKey`, which the public header already declares, so the call compiles from there. The long comment now standing above `catalogKey` mostly describes the lookups. I move its overview to the top of the file and its rule about answers equal to the key onto the helper, where that rule is applied.

Since no result should change, the useful tests are those that hold the two lookups to their current answers. The existing checks already cover a singular with a line break for counts of 1 and 2, and one with a TAB for counts of 1 and 0. A further case worth pinning down is the plural spelled like the singular's key with a count of 2 and no translation, because an early return on a miss would silently alter it. A count of -1 on a miss, expecting the plural, would guard the signed comparison.

@@ -1,4 +1,6 @@
-// Catalog keys and the lookups in the toolkit's translation set.
+// Catalog keys and the lookups in the toolkit's translation set. The four public translation
+// functions only forward to two shared lookups, one for single texts and one for counted texts,
+// and both of those get their answer from askCatalogs.
 
 #include "gui/system/Translation.h"
 
@@ -9,11 +11,30 @@
 
 namespace gui {
 
-// Builds a catalog key for a text, asks wxWidgets' global translations object for it and converts
-// the answer back. The four public functions only forward to two shared lookups, one for single
-// texts and one for counted texts. Both lookups treat an answer equal to the key as untranslated,
-// so a caller gets its own text back and not the escaped form: a text made of a, TAB and b is
-// looked up as "a~tb".
+namespace {
+
+// Asks wxWidgets' global translations object for the key of `text` and converts the answer back.
+// A `count`, if given, picks the counted form. A miss is answered with `fallback`. An answer equal
+// to the key, from either source, is treated as untranslated, so a caller gets its own text back
+// and not the escaped form: a text made of a, TAB and b is looked up as "a~tb".
+template <typename... Count>
+rt::String askCatalogs(const rt::String& text, const rt::String& fallback,
+                       const rt::String& domain, Count... count)
+{
+    const rt::String key = catalogKey(text);
+    ::wxTranslations* translations = ::wxTranslations::Get();
+    // With no translations object installed the lookup counts as a miss, so texts stay usable
+    // before any catalog is loaded.
+    const ::wxString* found =
+        translations ? translations->GetTranslatedString(toWxString(key), count...,
+                                                         toWxString(domain))
+                     : nullptr;
+    const rt::String answer = found ? fromWxString(*found) : fallback;
+    return answer == key ? text : answer;
+}
+
+}  // namespace
+
 rt::String catalogKey(const rt::String& text)
 {
     // One pass gives the same key as the five replacements in turn: each
@@ -35,32 +56,14 @@
 
 rt::String lookUpTranslation(const rt::String& text, const rt::String& domain)
 {
-    rt::String key = catalogKey(text);
-    ::wxTranslations* translations = ::wxTranslations::Get();
-    // With no translations object installed the lookup counts as a miss, so texts stay usable
-    // before any catalog is loaded.
-    const ::wxString* found =
-        translations ? translations->GetTranslatedString(toWxString(key), toWxString(domain))
-                     : nullptr;
-    if (!found)
-        return text;
-    rt::String result = fromWxString(*found);
-    return result == key ? text : result;
+    return askCatalogs(text, text, domain);
 }
 
 rt::String lookUpPlural(const rt::String& singular, const rt::String& plural, int32_t n,
                         const rt::String& domain)
 {
-    rt::String key = catalogKey(singular);
-    ::wxTranslations* translations = ::wxTranslations::Get();
-    const ::wxString* found =
-        translations ? translations->GetTranslatedString(toWxString(key), static_cast<unsigned>(n),
-                                                         toWxString(domain))
-                     : nullptr;
-    // On a miss a count of 1 yields the key, which the next line turns back into the singular; 0,
-    // 2 or -1 yield the plural as it was given, unescaped.
-    rt::String result = found ? fromWxString(*found) : (n == 1 ? key : plural);
-    return result == key ? singular : result;
+    // On a miss a count of 1 falls back to the singular; 0, 2 or -1 fall back to the plural.
+    return askCatalogs(singular, n == 1 ? singular : plural, domain, static_cast<unsigned>(n));
 }
 
 rt::String wxGetTranslation(const rt::String& text, const rt::String& domain)
